The end of a recording can be lost without anyone being told. A buffer queued just as the stop request arrives may be left out of the MP3. If the disk fills while the encoder's last frames are written or the file is closed, the pass still ends as though the recording were whole. And when LAME refuses its settings, an empty file stays behind with no word in the log. Buffers queued before the stop should always be taken up, a failure at the end should be logged like one in the middle, and a refused encoder should be reported and create no file.

I start with the stop handling, because there audio can be lost on a perfectly healthy disk. In each round the loop takes a buffer under the list's lock, and only when that take finds nothing does it read setToStopped_. The comment beside the check says that buffers captured before the stop are still encoded. The code does not quite guarantee that, because the two observations happen in the wrong order.

The losing sequence is short. The encoding thread locks the list, finds it empty and releases the lock. The capture side then appends its last buffer, and the main thread calls setToStopped(true). The encoding thread now loads the flag, sees true and breaks, although a buffer was queued before the stop was requested. The recorder fills buffers of 1600 bytes, which is 800 samples or 50 ms at 16,000 Hz, so one such buffer is what typically goes missing. The window is narrow, but nothing closes it.

The cure is to load the flag before the take. If the flag is already true, every buffer queued before the stop is in the list by then, so an empty take really means there is nothing left. If the flag is false and the take is empty, the loop sleeps 50 ms and looks again, even if the stop has arrived in between. In the sequence above, the present lines break with 1600 bytes still queued. The new lines have read false, so they sleep, read true in the next round, take the 1600 bytes, encode them, and leave only after a further empty take.

Reading the flag inside the locked block, even after the check for emptiness, would also be enough, since the capture side cannot append while that lock is held. What matters is that no buffer can be queued between the check for emptiness and a later load. I also considered a condition variable in place of the sleep, but it would have to live in Mp3BufferList and be signalled by the recorder, so it reaches well beyond this problem. The price of my choice is that a stop landing between the load and the take costs one more sleep, where the present code leaves at once. That is the same wait a stop already incurs when it arrives during the sleep.

The second weakness is at the other end of the pass. A short fwrite in the loop is noticed and logged, but the fwrite after the flush has its result dropped, and so does fclose. A negative code from flush is skipped without a word as well. The bytes written at that point are the tail of the recording, which the comment there says would be missing without the flush, so a failure there deserves the same attention as one in the loop.

The fclose result matters more than it first appears. stdio collects small writes in memory, so a successful fwrite often means only that the bytes were copied into a buffer. Take a recording of about 0.1 s at 128 kbit/s, which is roughly 1600 bytes of MP3, on a full disk. With a stdio buffer of, say, 4096 bytes, every fwrite reports success, fclose then fails to write the bytes out, and the present code ends silently with an empty file. With the close checked, the same input ends in the warning that the recording into that path failed.

I put the FILE pointer into a small class in the anonymous namespace, RecordingFile, with write and close returning whether they succeeded. A plain check around the existing fclose would also work. However, the new early return and the three places that can fail read more clearly when the handle has one owner. Its destructor closes the file on any other way out, for instance when a vector cannot grow and throws. Copying is deleted because two owners would close the same pointer twice. The mode stays "ab", so a recording that already exists is still appended to.

The third gap is the encoder. The file is opened before LameEncoder::create runs, and a nullopt merely makes ok false. The loop is skipped, the flush is skipped, the file is closed, and what remains is an empty recording with nothing in the log. I create the encoder first and return with a warning if it is refused, so the path is not touched in that case. The settings are constants and LAME probably accepts them everywhere, but a build of the library that does not should say so rather than leave an empty recording.

That order has one visible consequence: if the encoder is refused and the path cannot be written either, only the encoder's warning appears. In the ordinary case of an unwritable path, the message "cannot write %s" is unchanged and main() still returns straight away without waiting for a stop. The encoder created just before is released by its own destructor, since LameEncoder is a move-only owner that closes LAME on every path.

For failures after the open I keep the existing text and log it once, after the close. The flag ok gathers the outcome of encode, write, flush and close, so a full disk that upsets several of them gives one line instead of several. A failure inside the loop still ends the loop at once, and the flush is still attempted afterwards, as today, because whatever can be saved should be. The warning therefore comes slightly later than it does now, after that last attempt. An encode call that yields no bytes yet is still no failure, because write accepts an empty vector.

The opening comment describes the sequence of the pass, so it has to follow the new order of encoder and file, and it should say when a recording counts as complete. No declaration needs to change, and callers keep using setToStopped and currentMp3File as they do now.

For tests, I would pin the end of the pass with a path that opens but refuses data, such as /dev/full on Linux: a few queued buffers and a stop should give exactly one failure warning. A second test should queue buffers, request the stop before the operation starts, and check that the list ends up empty and the file is not. The interleaving around the stop cannot be forced from outside without a hook, so the order of load and take has to be held by the comment beside it.

@@ -1,9 +1,11 @@
 /*
  * Runs one encoding pass from raw samples to a closed file. main() settles the file name first,
- * opens the file and creates the encoder, then takes buffers one at a time from the front of the
+ * creates the encoder and opens the file, then takes buffers one at a time from the front of the
  * shared list, so the MP3 keeps the order of capture. The list's lock is held just for the take,
  * which keeps the capture side from waiting on encoding or disk writes. A stop request ends the
- * loop once the list is empty, after which the encoder's remainder is flushed.
+ * loop once the list is found empty after it; then the encoder's remainder is flushed. The
+ * recording counts as complete only when the file has also closed without an error; otherwise
+ * one warning is logged.
  */
 #include "library/Mp3EncodeOperation.h"
 
@@ -23,6 +25,33 @@
 // Guards gDateSource, which is set from outside while main() may read it on a queue thread.
 std::mutex gDateMutex;
 std::function<Date()> gDateSource;
+
+// The recording on disk, closed on every path. stdio gathers small writes in memory, so a full
+// disk may show only in close(), whose result counts as much as that of a write.
+class RecordingFile {
+public:
+    // Created when missing, then appended to.
+    explicit RecordingFile(const std::string& path) : file_(std::fopen(path.c_str(), "ab")) {}
+    ~RecordingFile() { close(); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // False when not every byte was accepted; only for an open file.
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    // Writes out what stdio still holds; false when that fails. Closing again does nothing.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written;
+    }
+
+private:
+    FILE* file_;
+};
 } // namespace
 
 Mp3EncodeOperation::Mp3EncodeOperation(std::shared_ptr<Mp3BufferList> recordQueue, std::string currentMp3File)
@@ -63,12 +92,7 @@
         std::lock_guard<std::mutex> lock(fileMutex_);
         currentMp3File_ = path;
     }
-    // Created when missing, then appended to.
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) {
-        Log::warning(kTag, "cannot write %s", path.c_str());
-        return;
-    }
+    // The encoder comes before the file, so that a refusal by LAME leaves no empty recording.
     LameEncoder::Settings settings;
     settings.channels = 1;
     settings.inSampleRate = 16000;
@@ -76,9 +100,21 @@
     settings.mode = 1;
     settings.quality = 2;
     std::optional<LameEncoder> lame = LameEncoder::create(settings);
-    bool ok = lame.has_value();
+    if (!lame) {
+        Log::warning(kTag, "cannot create the encoder for %s", path.c_str());
+        return;
+    }
+    RecordingFile file(path);
+    if (!file.isOpen()) {
+        Log::warning(kTag, "cannot write %s", path.c_str());
+        return;
+    }
+    bool ok = true;
     std::vector<std::uint8_t> mp3;
     while (ok) {
+        // Read before the list is looked at: a buffer queued before the stop is then either found
+        // below or in a later round. Read afterwards, the flag could hide one queued in between.
+        const bool stopped = setToStopped_.load();
         std::optional<std::vector<std::uint8_t>> buffer;
         {
             std::lock_guard<std::mutex> lock(recordQueue_->mutex);
@@ -88,9 +124,7 @@
             }
         }
         if (!buffer) {
-            // Looked at only when nothing is queued, so buffers captured before the stop are still
-            // encoded.
-            if (setToStopped_.load()) break;
+            if (stopped) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
@@ -99,20 +133,14 @@
         const int count = int(buffer->size() / 2);
         mp3.clear();
         // With one channel the same samples serve as left and right.
-        int n = lame->encode(samples, samples, count, mp3);
-        if (n < 0 || (n > 0 && std::fwrite(mp3.data(), 1, mp3.size(), file) != mp3.size())) {
-            Log::warning(kTag, "recording into %s failed", path.c_str());
-            ok = false;
-        }
+        ok = lame->encode(samples, samples, count, mp3) >= 0 && file.write(mp3);
     }
-    if (lame) {
-        mp3.clear();
-        // LAME holds back samples until a frame is full; without the flush the end of the
-        // recording would be missing.
-        if (lame->flush(mp3) > 0) std::fwrite(mp3.data(), 1, mp3.size(), file);
-        lame.reset();
-    }
-    std::fclose(file);
+    mp3.clear();
+    // LAME holds back samples until a frame is full; without the flush the end of the recording
+    // would be missing. Tried after a failure too, to save what can still be saved.
+    if (lame->flush(mp3) < 0 || !file.write(mp3)) ok = false;
+    if (!file.close()) ok = false;
+    if (!ok) Log::warning(kTag, "recording into %s failed", path.c_str());
 }
 
 } // namespace lv
